The whole-game checks in the match flow tests let wrong logs through. A 65 logged with two moves of six points passes, as does a roll with more moves than it has dice. A closed-out turn is never looked at for moves, and a game whose record ran full is not compared with its log. Make these checks refuse such logs, and let a failed dice check show the roll and its moves. The dice check needs hand-written examples of its own, because a fault in the exporter could otherwise go unnoticed.

The weak spot is `movesFitTheDice`. It takes each move of a roll on its own, works out the distance counted from the mover's side, and asks whether that distance equals `a.die1` or `a.die2`. For a bearing-off move it asks only that the distance is not greater than the higher die. Nothing in the loop remembers which die an earlier move has already taken, so the function judges single moves and not the roll as a whole.

A concrete case shows the effect. The computer rolls 65 and the log holds 24 to 18 and 13 to 7. Both distances are 6, both equal `die1`, and the function returns true although the roll has only one six. With a used die taken away, the first move consumes the 6 and leaves only the 5. The second move then finds no 6 and, since it is not a bearing-off move, the answer is false.

Bearing off has the same hole in a less obvious form. Take a 63 with two checkers borne off from point 4. Today the test is 4 against the maximum, 6, for both moves, so both pass. In fact the first checker needs the 6, and the 3 that remains cannot take a checker off point 4. With the dice counted, the first move consumes the 6, the highest die left is then 3, which is less than 4, and the roll is refused.

The number of moves is not limited either. A double of threes with five moves of three points passes now, because every one of them matches a die. If the roll starts out with exactly four threes, the fifth move finds nothing left. I therefore want a small function that says which dice a roll gives to play: two for a normal roll, four equal ones for a double, and none for a closed-out turn.

For each move I look first for a die equal to the distance. If there is none and the move bears off, I take the highest die left, provided it is not smaller than the distance. This is the rule by which the game does its own dice bookkeeping: `usesSecondDie` is documented as using the die equal to the distance, or else the larger one. Following the same rule in the order of the logged moves keeps the check from refusing rolls that the game plays legally.

The alternative is to try every assignment of moves to dice and accept the roll if one of them works. That would be more general, but with the game's rule known it gains nothing and is harder to read. Merely comparing the number of moves with the number of dice would be too weak, because the 65 with two sixes has two moves and would still pass. Consuming the dice covers both the count and the repeated die in one loop.

The order of the search matters in one case. With a 63, a checker borne off from point 3 followed by one from point 4 is legal. If the highest die were taken first without looking for an exact match, the 6 would go to the checker on point 3, and the second checker would be refused wrongly. Because the exact die comes first, point 3 uses the 3 and point 4 uses the 6. The opposite order works as well: point 4 finds no 4, takes the 6, and point 3 takes the 3.

Closed-out turns are the next gap. The loop over the robot's games leaves them out with a `continue` when `die1` is 0, so a move wrongly attached to such a turn would not be noticed by the dice check. With no dice to play, `movesFitTheDice` accepts the turn exactly when its list of moves is empty. The exception in the loop is then unnecessary, and every logged roll goes through the same check.

The two prepared closed-out positions have a related weakness. They look at the side and at `die1`, but not at `die2` or the moves. `MatchLog` documents that both dice are 0 for a turn without a roll, so I check both dice there, and I also check that no move is logged. Those positions deserve the sharper checks because they always produce the closed-out turn, whereas a robot game produces one only if the dice happen to lead there.

The comparison with the game's record is skipped altogether when `recordFull` is set. That is more lenient than necessary. `addRecordLine` is documented to drop the lines that come after the record is full, so the lines already kept should still be the first ones that the log stands for. I shorten the lines made from the log to the length of the record in that case and then compare them as usual.

I shorten only when the record is full and the log gives more lines than the record holds. For a game with an ordinary record nothing is cut, so a missing or surplus line still fails as it does today. If a full record held more lines than the log accounts for, the comparison would also fail, which is right. Whether the current robot games ever fill a record I do not know; probably they do not, and the rule then simply stands ready.

The failure message also has to change. Printing only `a.die1` and `a.die2` was enough when the question was about a single distance, but now the fault may lie in two moves that are each fine alone. I print the roll with its moves, for example "65: 24/18 13/7", in the point codes of the log. Those codes are what a maintainer needs in order to find the same moves in the log again.

The round-trip test through `throughGnubg` plays seeds 1 and 6, chosen because a side is closed out in some of their games. It is sensible to put those rolls through the same dice check before the text is written and read back. A wrong roll is then named directly, beside the comparison of the two texts. The count of closed-out turns stays as it is, because it still counts rolls whose `die1` is 0.

Since the helper itself was the faulty part, it should be pinned by rolls written by hand and not only by games that are expected to be correct. The examples need a legal and an illegal 65 for each side, an entry from the bar, a double with four and with five moves, bearing off in both orders, the two checkers on point 4, and a closed-out turn with and without a move. I also include `<algorithm>` and `<cstdint>` directly, because the helper relies on `std::find` and `std::max_element` and the file uses fixed-width integer types.

@@ -4,6 +4,8 @@
 // and, when GNU Backgammon is installed, come back unchanged from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -131,6 +133,8 @@
         ASSERT_EQ(exporter.log().actions.size(), 1u);
         EXPECT_TRUE(exporter.log().actions[0].human);
         EXPECT_EQ(exporter.log().actions[0].die1, 0);
+        EXPECT_EQ(exporter.log().actions[0].die2, 0);
+        EXPECT_TRUE(exporter.log().actions[0].moves.empty());
     }
     {
         Harness h;
@@ -143,6 +147,8 @@
         ASSERT_EQ(exporter.log().actions.size(), 1u);
         EXPECT_FALSE(exporter.log().actions[0].human);
         EXPECT_EQ(exporter.log().actions[0].die1, 0);
+        EXPECT_EQ(exporter.log().actions[0].die2, 0);
+        EXPECT_TRUE(exporter.log().actions[0].moves.empty());
     }
 }
 
@@ -203,16 +209,68 @@
     return lines;
 }
 
-// Every move of a roll goes as far as one of its dice (a bearing-off move
-// no farther than the higher die), counted from the mover's own side.
+// The dice a roll gives to play: both, four equal ones for a double, none
+// for a closed-out turn.
+std::vector<int> diceToPlay(const MatchLog::Action& a) {
+    if (a.die1 == 0 && a.die2 == 0) return {};
+    if (a.die1 == a.die2) return std::vector<int>(4, a.die1);
+    return {a.die1, a.die2};
+}
+
+// Every move of a roll uses up a die of its own: the one equal to its
+// distance, counted from the mover's own side, or, for a bearing-off move
+// without such a die, the highest one left if that reaches far enough.
 bool movesFitTheDice(const MatchLog::Action& a) {
+    std::vector<int> dice = diceToPlay(a);
     for (const auto& m : a.moves) {
         const int from = m.from >= 25 ? 25 : (a.human ? 25 - m.from : m.from);
         const int to = m.to == 30 ? 0 : (a.human ? 25 - m.to : m.to);
         const int distance = from - to;
-        if (m.to == 30 ? distance > std::max(a.die1, a.die2) : distance != a.die1 && distance != a.die2) return false;
+        auto used = std::find(dice.begin(), dice.end(), distance);
+        if (used == dice.end() && m.to == 30) {
+            used = std::max_element(dice.begin(), dice.end());
+            if (used != dice.end() && *used < distance) used = dice.end();
+        }
+        if (used == dice.end()) return false;
+        dice.erase(used);
     }
     return true;
+}
+
+// "65: 24/18 13/7" in the log's own point codes, for a failed check.
+std::string rollText(const MatchLog::Action& a) {
+    std::string text = std::to_string(a.die1) + std::to_string(a.die2) + ":";
+    for (const auto& m : a.moves) text += " " + std::to_string(m.from) + "/" + std::to_string(m.to);
+    return text;
+}
+
+MatchLog::Action rollOf(bool human, int die1, int die2, const std::vector<MatchLog::Move>& moves) {
+    MatchLog::Action a;
+    a.human = human;
+    a.die1 = die1;
+    a.die2 = die2;
+    a.moves = moves;
+    return a;
+}
+
+// The dice check itself, on rolls written by hand.
+TEST(MatchExportInTheGame, TheDiceCheckLetsNoDieBePlayedTwice) {
+    const bool human = true, computer = false;
+    EXPECT_TRUE(movesFitTheDice(rollOf(computer, 6, 5, {{24, 18}, {13, 8}})));
+    EXPECT_FALSE(movesFitTheDice(rollOf(computer, 6, 5, {{24, 18}, {13, 7}})));
+    EXPECT_TRUE(movesFitTheDice(rollOf(human, 6, 5, {{26, 5}, {5, 11}})));
+    EXPECT_FALSE(movesFitTheDice(rollOf(human, 6, 5, {{1, 6}, {12, 17}})));
+    // A double has four moves, not five.
+    EXPECT_TRUE(movesFitTheDice(rollOf(computer, 3, 3, {{24, 21}, {24, 21}, {13, 10}, {13, 10}})));
+    EXPECT_FALSE(movesFitTheDice(rollOf(computer, 3, 3, {{24, 21}, {24, 21}, {13, 10}, {13, 10}, {6, 3}})));
+    // Bearing off: the exact die first, else the highest one left.
+    EXPECT_TRUE(movesFitTheDice(rollOf(computer, 6, 3, {{4, 30}, {3, 30}})));
+    EXPECT_TRUE(movesFitTheDice(rollOf(computer, 6, 3, {{3, 30}, {4, 30}})));
+    EXPECT_FALSE(movesFitTheDice(rollOf(computer, 6, 3, {{4, 30}, {4, 30}})));
+    EXPECT_TRUE(movesFitTheDice(rollOf(human, 6, 3, {{21, 30}, {22, 30}})));
+    // A closed-out turn has no dice and so no move.
+    EXPECT_TRUE(movesFitTheDice(rollOf(human, 0, 0, {})));
+    EXPECT_FALSE(movesFitTheDice(rollOf(human, 0, 0, {{26, 5}})));
 }
 
 TEST(MatchExportInTheGame, RobotGamesAreLoggedAsTheGameRecordedThem) {
@@ -221,17 +279,17 @@
         for (const FinishedGame& f : robotGames(seed, 4)) {
             ++games;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(f.log.gameNumber));
-            if (!f.recordFull) {
-                EXPECT_EQ(recordOf(f.log), f.record);
-            }
+            // A full record holds only the first of the lines.
+            std::vector<std::string> told = recordOf(f.log);
+            if (f.recordFull && told.size() > f.record.size()) told.resize(f.record.size());
+            EXPECT_EQ(told, f.record);
             for (const auto& a : f.log.actions) {
                 if (a.kind != MatchLog::Action::Kind::Roll) {
                     ++cubeActions;
                     continue;
                 }
                 for (const auto& m : a.moves) hits += m.hit ? 1 : 0;
-                if (a.die1 == 0) continue;  // closed out
-                EXPECT_TRUE(movesFitTheDice(a)) << a.die1 << a.die2;
+                EXPECT_TRUE(movesFitTheDice(a)) << rollText(a);
             }
             const std::int64_t before = f.log.result == MatchLog::Result::HumanWon ? f.log.humanScore : f.log.computerScore;
             EXPECT_EQ(f.log.points, f.winnerScoreAfter - before);
@@ -249,7 +307,11 @@
     int closedOut = 0;
     for (std::uint64_t seed : {1u, 6u}) {  // sessions with a closed-out side among their games
         for (const FinishedGame& f : robotGames(seed, 4)) {
-            for (const auto& a : f.log.actions) closedOut += a.kind == MatchLog::Action::Kind::Roll && a.die1 == 0;
+            for (const auto& a : f.log.actions) {
+                if (a.kind != MatchLog::Action::Kind::Roll) continue;
+                closedOut += a.die1 == 0 ? 1 : 0;
+                EXPECT_TRUE(movesFitTheDice(a)) << rollText(a);
+            }
             const std::string text = matchFileText(f.log, "Robot");
             const std::string back = testing::throughGnubg(gnubg, text);
             ASSERT_FALSE(back.empty()) << text;
